On a local serial device, setBaudRate refuses 500000, 576000, 1000000, 1152000, 1500000 and 2000000 baud even where the system has names for them. It should accept these rates there, so that a relayed line can follow its other end when that switches to a high speed.

speedCode translates a rate in bits per second into the speed_t constant that termios uses, and anything its switch does not list falls to the default, B0. Above 230400 it appears to know just 460800 and 921600, so 500000 and 1000000 end in that default. B0 is also the code that would drop the modem lines, so setBaudRate probably treats it as a refusal. What I know of its contract fits: a refused rate throws "Error setting parameters from DCB", and rates beyond 230400 are promised where the system defines them. The relay passes on whatever rate it is asked for, so a missing case here becomes a failed speed change there.

The cause is only the short list, so I extend it with the six rates, in ascending order around 921600. I give each one its own #ifdef, as 460800 and 921600 have, because a system may define some of these names and lack others. One guard around the whole group would break the build or lose usable rates on such a system. Setting arbitrary numeric rates would need a different, platform-specific interface, which is more than these named rates call for. A short comment above speedCode explains why the guards are there.

With the present switch, speedCode(1000000) returns B0; with the new case it returns B1000000 where that macro exists, and still B0 where it does not. speedCode(1234567) returns B0 before and after, because no case matches it. The cases for 460800 and 921600 keep their results. A name in termios does not mean that the adapter can run at that speed. The contract says that the settings are read back after they are set, so a driver that keeps another rate should still lead to a refusal; I need to check that this path does not depend on the particular rate.

A test on a pseudo-terminal should set each of the six rates under the matching #ifdef and compare cfgetospeed and cfgetispeed with the expected constant. It should also pin down that an unlisted rate such as 1234567 still throws and leaves the port open at its previous speed. An existing test that uses one of the six as its example of a refused rate would need another value, so I have to look for that first.

@@ -114,6 +114,7 @@
 
 // A rate in bits per second as termios names it; B0 (which would drop the
 // modem lines) for a rate it has no name for.
+// Some systems lack names for rates above 230400, hence the #ifdefs.
 speed_t speedCode(int baud) {
     switch (baud) {
         case 50:
@@ -156,9 +157,33 @@
         case 460800:
             return B460800;
 #endif
+#ifdef B500000
+        case 500000:
+            return B500000;
+#endif
+#ifdef B576000
+        case 576000:
+            return B576000;
+#endif
 #ifdef B921600
         case 921600:
             return B921600;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
+#ifdef B1152000
+        case 1152000:
+            return B1152000;
+#endif
+#ifdef B1500000
+        case 1500000:
+            return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000:
+            return B2000000;
 #endif
         default:
             return B0;
